When the layout refuses an item while `MakePage` builds the test page, the result is ignored and the page hands out a pointer to an item that no longer exists. A test then fails somewhere unrelated or crashes. A refused item should stop the page setup immediately with an error naming that item, and the items already on the layout must not be linked to a destroyed one.

`Append` takes a raw pointer from the `unique_ptr`, moves the item into `layout.AddItem` and returns the raw pointer whatever happens. `AddItem` returns a `bool` and takes the `unique_ptr` by value, so an item the layout does not keep is destroyed by the time the call is over. The comment in `Append` says the pointer stays valid while the layout owns the item, but nothing checks that the layout took it. When it did not, `Append` returns a dangling pointer that looks like any other.

The links make this worse. `MakePage` connects the frame and the two macro strings before any of them is on the layout. Suppose `AddItem` returns false for "Date". Today `page.macro1` points at freed memory, the frame's first linked text points there too, and that frame still goes onto the layout. An insert-photo frame passes its selection on to its linked texts, so merely deselecting the page can touch the freed object. If "Frame" is the refused item, both macro strings sit on the layout with a dead owner.

I make `Append` throw `std::runtime_error` with the item's label when `AddItem` returns false. Returning `nullptr` is the obvious alternative, but every test that reads a `Page` member would then need its own check, and a missed one would crash far from the cause. An exception stops the test at the setup step that failed, and the test framework should report its message. With the new lines, a refused "Date" ends `MakePage` with "BarFixture: the layout refused the item Date". When all items are accepted, the labels, rectangles, order and returned pointers are the same as now.

Throwing alone is not enough, because it opens a new path. With the links made first, a refusal of "Frame" would unwind while "Date" and "File" remain on the layout, each holding an owner pointer to the destroyed frame, and tearing down the document might follow it. So I create each item directly in its `Append` call and set the four links only after the two macro strings and the frame are all on the layout. A refusal of any of the three then leaves no link at all, and a later refusal of "Text" leaves links between items that are all alive. The comment about linking before the move no longer applies, so it is replaced.

The later linking means `AddItem` sees the frame and macro strings unlinked. I expect it not to depend on the links, since it adds one item at a time, but that still has to be checked against the layout manager. The existing item list and tool box tests build this page, so they should confirm that the order and selection hold. A test of the refusal itself would need a layout that turns an item away, and should pin down that the error names the label. When `AddItem` refuses also remains to be checked.

@@ -16,6 +16,7 @@
 #include "Layout/StringItem.h"
 
 #include <memory>
+#include <stdexcept>
 
 BarFixture::BarFixture(const std::vector<std::string>& uiSettings) : doc(uiSettings)
 {
@@ -58,11 +59,13 @@
 template <class T> T* Append(CLayoutManager& layout, std::unique_ptr<T> item, const char* label, RECT rect)
 {
     // The raw pointer is taken before the move; the layout then owns the item, and the pointer
-    // stays valid while it does.
+    // stays valid while it does. A refused item is destroyed with the call, so its pointer must
+    // not reach the caller.
     T* raw = item.get();
     item->SetLabel(label);
     item->SetRect(rect);
-    layout.AddItem(layout.GetItemCount(-1, -1, nullptr), std::move(item));
+    if (!layout.AddItem(layout.GetItemCount(-1, -1, nullptr), std::move(item)))
+        throw std::runtime_error(std::string("BarFixture: the layout refused the item ") + label);
     return raw;
 }
 } // namespace
@@ -71,18 +74,15 @@
 {
     CLayoutManager& layout = Layout();
     Page page;
-    auto frame = std::make_unique<CInsertImageFrameItem>();
-    auto macro1 = std::make_unique<CMacroStringItem>();
-    auto macro2 = std::make_unique<CMacroStringItem>();
-    // The links are made while the unique pointers still own the items; moving the pointers into
-    // the layout does not move the objects, so the links stay valid.
-    macro1->SetOwnerFrame(frame.get());
-    macro2->SetOwnerFrame(frame.get());
-    frame->SetLinkedText1(macro1.get());
-    frame->SetLinkedText2(macro2.get());
-    page.macro1 = Append(layout, std::move(macro1), "Date", RECT{60, 320, 260, 340});
-    page.macro2 = Append(layout, std::move(macro2), "File", RECT{60, 340, 260, 360});
-    page.frame = Append(layout, std::move(frame), "Frame", RECT{60, 60, 260, 300});
+    page.macro1 = Append(layout, std::make_unique<CMacroStringItem>(), "Date", RECT{60, 320, 260, 340});
+    page.macro2 = Append(layout, std::make_unique<CMacroStringItem>(), "File", RECT{60, 340, 260, 360});
+    page.frame = Append(layout, std::make_unique<CInsertImageFrameItem>(), "Frame", RECT{60, 60, 260, 300});
+    // The links do not own what they point at, so they are made only once the layout owns all
+    // three items: a refused one leaves no link to a destroyed item behind.
+    page.macro1->SetOwnerFrame(page.frame);
+    page.macro2->SetOwnerFrame(page.frame);
+    page.frame->SetLinkedText1(page.macro1);
+    page.frame->SetLinkedText2(page.macro2);
     page.text = Append(layout, std::make_unique<CStringItem>(), "Text", RECT{100, 400, 300, 440});
     page.line = Append(layout, std::make_unique<CLineItem>(), "Line", RECT{50, 500, 450, 500});
     page.background =
